On self-built and unbranded computers, the firmware often leaves the system's vendor, product and version as template text, and the computer is then shown as "This Computer". The same tables usually name the main board and its maker, which tells the owner much more. When product and version give no usable name, name the computer after its board, with the board's maker written the way system vendors already are. Template texts that firmware leaves in the board fields must not be shown as a name. Computers that already get a name from product or version keep it.

`computerName` builds its result from three attributes: `sys_vendor`, `product_name` and `product_version`. A product that is a placeholder is cleared, and the version can replace it if the version reads like a real name. If the product is still empty after that, the function returns "This Computer". It looks nowhere else, so a machine whose system fields were never filled in always ends up with the generic name.

That situation is common for computers assembled from parts. The board's maker cannot know what system the board will go into, so the system fields keep their template text, while the board fields carry the real maker and model. The kernel exposes them in the same directory as `board_vendor` and `board_name`, so I need no new root and no new kind of access.

Take a machine where `sys_vendor`, `product_name` and `product_version` all hold "To Be Filled By O.E.M.", `board_vendor` holds "ACME COMPUTER INC." and `board_name` holds "PRO X100M". Today `product` is cleared, the version is rejected as a placeholder, and the result is "This Computer". With the board as a fallback, `product` becomes "PRO X100M", the vendor becomes "Acme", and the result is "Acme PRO X100M".

The board's maker needs the same treatment as the system's vendor: the placeholder check, the cutting of tails such as " INC" and " COMPUTER", and the lowering of an all-capital name. At present those steps are spread through `computerName` and work on its local `vendor`. Copying them for a second attribute would leave two tail lists to keep in step, so I move them into a helper, `vendorName`, which takes the attribute's path. A smaller helper, `meaningful`, returns an attribute's text, or an empty string when that text is a placeholder. The product, the version and the board's name can all use it.

Moving the lowering step earlier is safe. Today it runs after the check for an empty product, but it reads and changes only `vendor`, and the early return does not use `vendor` at all. The tails are still cut before the capitals are lowered, and the comparison of `product` with `vendor` still sees the finished name. In the helper I turn the condition around into an early return: a name of at most three characters, or one with any lower-case letter, is returned as it is. That covers the empty string too.

The board comes last in the order of preference. A usable product or version describes the whole computer, while a board describes one part of it, so the board is read only when `product` is empty after the version rule. I considered letting the board also replace a product that `looksLikeCode` rejects, as the version does. I decide against it, because board names are often codes themselves, and such a swap would change names that people see today without making them clearer. For the same reason I do not apply `looksLikeCode` to the board's name: it would reject any capital-letter model name without a space, which is an ordinary form for a board.

When the name comes from the board, the vendor should come from there as well. A shop may fill in `sys_vendor` and leave the product blank, and putting the shop's name before another maker's board would be misleading. So a usable `board_vendor` replaces `vendor`. If the board gives no maker, the system's vendor stays, since it is the only maker known. If neither is usable, the board's name stands alone, just as a product without a vendor does now.

Board fields have template texts of their own, and `kEmpty` lacks them. Without further entries, a board called "Base Board Product Name" would be shown as if that were a model, which is worse than "This Computer". I add the lower-case forms of that text, of "Base Board Manufacturer", and of the two numbered texts that begin with "Type2 - Board". The list is shared, so these texts now count as placeholders in the system fields too. That is right, because they name nothing there either.

The version condition changes its form but not its meaning. It now tests `!version.empty()` where it tested `!placeholder(version)`, because `meaningful` has already emptied a placeholder. With `sys_vendor` "ACME COMPUTER INC.", product "AB12CD34" and version "Book 14", the present lines give "Acme Book 14", and so do the new ones: the version replaces the code, `product` is not empty, and the board attributes are not read.

A missing directory must still work. One of the tests expects `computerName("/nonexistent")` to be "This Computer". An absent attribute probably comes out of `text` as an empty string, and the empty string is the first entry of `kEmpty`. In that case `board_name` gives nothing, `product` stays empty, and the existing return is reached. The same happens when the board fields hold only template text.

Two consequences deserve a look. The name is passed to `history::LearnedComputer`, so I should check whether anything saved depends on it, since affected machines will change from "This Computer" to a board name. Also, the final comparison of `product` with `vendor` is case-sensitive, so a board name that repeats its maker in capitals would show the maker twice. Products behave that way today, and I leave that rule alone rather than alter existing names.

Tests should pin down the board fallback with placeholder system fields, expecting "Acme PRO X100M" for the values above. Further cases should cover a filled `sys_vendor` with a blank product, where the board's maker wins, and the same machine with a placeholder `board_vendor`, where the system's vendor remains. A template `board_name` should give "This Computer". Finally, a product code such as "AB12CD34" without a usable version should keep its name even when a board name is present, which guards the order of preference.

@@ -1,7 +1,8 @@
 /*
  * Reads the computer's name from the DMI attributes and its own batteries from a power-supply
- * directory, every value through readAttribute. text cleans each attribute, placeholder and
- * looksLikeCode judge which vendor, product and version strings are worth showing, and number
+ * directory, every value through readAttribute. A computer whose product and version say nothing
+ * is named after its main board. text cleans each attribute, placeholder and looksLikeCode judge
+ * which strings are worth showing, vendorName writes a maker's name as people do, and number
  * gives scaled values with NaN for anything absent or unreadable. Battery energies come from
  * charge and voltage, power from current and voltage, and percent from energies whenever the
  * direct attribute is missing.
@@ -47,7 +48,10 @@
     static const char* const kEmpty[] = {"",        "none",           "not specified", "to be filled by o.e.m.",
                                          "default string", "system manufacturer", "system product name",
                                          "system version", "o.e.m.",  "oem", "not applicable", "n/a", "0", "1.0",
-                                         "x.x",     "type1productconfigid", "invalid"};
+                                         "x.x",     "type1productconfigid", "invalid",
+                                         // The same for the main board's fields.
+                                         "base board manufacturer", "base board product name",
+                                         "type2 - board vendor name1", "type2 - board product name1"};
     // Compared lower-cased, so "To Be Filled By O.E.M." matches as well.
     return std::find(std::begin(kEmpty), std::end(kEmpty), l) != std::end(kEmpty);
 }
@@ -56,6 +60,30 @@
 bool looksLikeCode(const std::string& s) {
     return s.find(' ') == std::string::npos &&
            std::none_of(s.begin(), s.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// An attribute's text, or nothing where the firmware left a placeholder.
+std::string meaningful(const fs::path& p) {
+    std::string s = text(p);
+    if (placeholder(s)) s.clear();
+    return s;
+}
+
+// A maker's name as people write it, empty when the attribute has none.
+std::string vendorName(const fs::path& p) {
+    std::string vendor = meaningful(p);
+    // The tails are cut in list order, each at its first place past the start: "ACME COMPUTER
+    // INC." loses " INC." and then " COMPUTER", leaving "ACME".
+    for (const char* tail : {",", " Inc", " INC", " Corporation", " Corp", " Co.", " COMPUTER", " Computer"})
+        if (const auto at = vendor.find(tail); at != std::string::npos && at > 0) vendor.resize(at);
+    // An all-capital name longer than three letters is lowered after each word's first letter:
+    // "ACME" becomes "Acme", while "ABC" stays.
+    if (vendor.size() <= 3 ||
+        std::any_of(vendor.begin(), vendor.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
+        return vendor;
+    for (std::size_t i = 1; i < vendor.size(); ++i)
+        if (vendor[i - 1] != ' ') vendor[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(vendor[i])));
+    return vendor;
 }
 
 // A number from an attribute, scaled; NaN when absent or not a number.
@@ -79,28 +107,24 @@
 
 std::string computerName(const std::string& dmiRoot) {
     const fs::path root(dmiRoot);
-    std::string vendor = text(root / "sys_vendor");
-    std::string product = text(root / "product_name");
-    const std::string version = text(root / "product_version");
-    // The tails are then cut in list order, each at its first place past the start: "ACME COMPUTER
-    // INC." loses " INC." and then " COMPUTER", leaving "ACME".
-    if (placeholder(vendor)) vendor.clear();
-    // "Dell Inc.", "ASUSTeK COMPUTER INC.": the name people use.
-    for (const char* tail : {",", " Inc", " INC", " Corporation", " Corp", " Co.", " COMPUTER", " Computer"})
-        if (const auto at = vendor.find(tail); at != std::string::npos && at > 0) vendor.resize(at);
-    if (placeholder(product)) product.clear();
+    std::string vendor = vendorName(root / "sys_vendor");
+    std::string product = meaningful(root / "product_name");
+    const std::string version = meaningful(root / "product_version");
     // A missing or code-like product gives way to the version when that is a real name: product
     // "AB12CD34" with version "Book 14" becomes "Book 14".
-    if ((product.empty() || looksLikeCode(product)) && !placeholder(version) && !looksLikeCode(version)) product = version;
+    if ((product.empty() || looksLikeCode(product)) && !version.empty() && !looksLikeCode(version)) product = version;
+    // Self-built machines often leave the system's fields as placeholders while the board's are
+    // filled in: product "Default string" with board "PRO X100M" becomes "PRO X100M". A product
+    // code stays, since a board's name is often a code as well.
+    if (product.empty()) {
+        product = meaningful(root / "board_name");
+        // The name is the board's now, so its maker goes with it; the system's vendor remains
+        // where the board names none.
+        if (const std::string maker = vendorName(root / "board_vendor"); !maker.empty()) vendor = maker;
+    }
     if (product.empty()) return "This Computer";
-    // "LENOVO" before "ThinkPad X1": the vendor as people write it.
-    if (!vendor.empty() && std::none_of(vendor.begin(), vendor.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }) &&
-        vendor.size() > 3)
-        for (std::size_t i = 1; i < vendor.size(); ++i)
-            if (vendor[i - 1] != ' ') vendor[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(vendor[i])));
-    // By now an all-capital vendor longer than three letters has been lowered after each word's
-    // first letter, "ACME" to "Acme", giving "Acme Book 14"; a product already beginning with the
-    // vendor stands alone.
+    // vendorName has already made "ACME" into "Acme", giving "Acme Book 14"; a product already
+    // beginning with the vendor stands alone.
     if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
     return vendor + " " + product;
 }
